Several checks in the conversation model's test cannot fail when they should. A message with no row, or a misspelt field name, reads as an empty text or as false, which is what the checks for "nothing failed", "not my own" or "not from the local history" expect. Other claims in the comments are not checked at all: a cancelled transfer keeping its reason, a merge leaving a resent message out, an unsaved message having no path. Make those checks fail on a missing row or field, name what is missing in the failure output, and cover the unchecked claims. The model stays as it is.

The weak point is the test's own reader. `field` looks up the row with `indexOf`, hands the result to `get`, takes a value by name and turns it into a text. `indexOf` answers -1 for an id without a row, and `get` answers an empty map when the index is out of range. A `QVariantMap` asked for a key it does not hold returns an invalid `QVariant`, whose `toString()` is an empty string. Two different failures, a lost row and a wrong name, therefore look exactly like a field that is legitimately empty.

Flags have the same problem. `QVERIFY(!row.value("isSelf").toBool())` is satisfied by a false flag, but also by a map without any `isSelf`, because an invalid `QVariant` converts to false. The negated checks of `local` and `failed` are written the same way. Positive checks do not suffer from this, since a missing key can never look like true or like "file".

Take `field(model, "999", "failText")` on a model without that message. Today `indexOf` gives -1, the map is empty, and the result is an empty string, so a comparison with `QString()` passes. With the stricter reader the same call gives "<no row 999>", and the comparison fails and prints that text. If the row exists but the name is typed as "failtext", today's result is again empty, and the new one is "<no field failtext>".

The retry case shows the flag variant. After `retried(laterId)` the test negates the row's `failed` value. If `retried` dropped the row by mistake, that expression would still be true. The `sendStatus` comparison on the next line would catch this particular mistake, but only by luck of its neighbour, and the `failText` comparison after it would pass too. I want each check to stand on its own.

I considered putting `QVERIFY` inside the helper. In Qt Test that macro returns only from the function it is written in, so a helper that gives back a text cannot use it directly, and every caller would need an extra check for failure. Returning a text that no row would hold keeps the call sites as single `QCOMPARE` lines, and the message appears in the failure output without more work.

Another way is to assert `indexOf(...) >= 0` before each negative check. That handles the lost row but not the wrong name, and it has to be remembered at every new check. Since the mistake sits in how a value is read, the reader is the right place to solve it once.

Some checks read a map the test already holds instead of looking a row up by id, so I split the reader in two. `fieldOf` takes the map and a name, and `field` finds the row and passes its map on. Both give texts, so a flag reads as "true" or "false", which is how `QVariant` writes a bool. Comparing with "false" is then a real statement: the key is there and its value is off. I prefer this to comparing `QVariant` objects, because in Qt 5 a comparison across types may convert, and an invalid value against false is exactly the case I do not want to depend on conversion rules.

In the received file's checks I read all the text fields through `fieldOf`, so a missing name is reported in one way throughout that block. `progress` stays a comparison of doubles with -1.0, which a missing key already fails because it would read as 0. The same block can also say what is off for a message that has just arrived: nothing has failed, there is no reason, no saved copy and no local-history mark. No saved-file lookup is set in that case, so an empty `localPath` is the expected value.

Some comments promise more than the code beneath them checks. "A failure reported before its row: the row comes failed" is followed only by a comparison of the reason, so a row with a reason but without the `failed` flag would pass. I add the flag. For the retry, the model's contract is that the failure is forgotten, so I also feed the message's next pending text and expect the row to stay unfailed, while the other message's failure remains.

For a message sent again as a new one, the store's copy is merged, but nothing looks at the result of that merge. If `merge` put the row back and only `receive` refused it, the -1 from `receive` would still pass. Comparing the count with `before - 1` after each of the two calls closes this. The last count of 1 after `setRecords` also does not say which message survived: keeping the resent one and losing the other would give the same number. Checking that `earlyId` has no row and that `ownId` is on row 0 settles it.

The cancelled transfer has a similar hole. The reason is passed to `setTransferFailed`, then `failText` is set to an empty string through `setProperty`, and at the end it is compared with an empty string. If the reason had never reached the row, that sequence would pass. I compare the row's reason before it is emptied, which also makes the later comparison mean that `setProperty` cleared something. For the upload case's first rows, the comment says that an unknown message has no path. The test's lookup returns an empty `QString` for every id but one, so I check the second row for that.

In the history page, the row on index 39 has the local mark, and only row 0 is checked for not having it. With 40 rows, a mark that leaked to the neighbouring row 38 would go unnoticed. A loop over indices 0 to 38 covers the rest of the page, and all of those rows come from ordinary texts without the mark.

The reader deserves a small case of its own, otherwise a later simplification could bring the old behaviour back silently. It should pin down that the fields I read as empty or off are present on every row, that `isSelf` and `local` read as "true" where they are set and "false" where they are not, that an empty field still reads as empty, and that a wrong name, an unknown id, an index past the end and a cleared model each give the text naming what is missing.

The one assumption to check is that `get` fills in every role, including those whose value is empty. Its contract is a row's fields by role name, so this is very probably so, and the new case states it directly: if a role were left out, the failure would name it. The existing positive comparisons keep their expected values, and nothing outside the test has to change.

@@ -70,9 +70,23 @@
     return true;
 }
 
+// A field of a row's map as text, "true" or "false" for a flag. A name the map does not hold
+// gives a text no row has, so a check for an empty field or a flag that is off fails on it.
+QString fieldOf(const QVariantMap &fields, const char *name)
+{
+    const auto it = fields.constFind(QLatin1String(name));
+    if (it == fields.constEnd())
+        return QStringLiteral("<no field %1>").arg(QLatin1String(name));
+    return it->toString();
+}
+
+// The same for the row of a message id; an id without a row gives such a text too.
 QString field(const ConversationModel &model, const QString &msgId, const char *name)
 {
-    return model.get(model.indexOf(msgId)).value(QLatin1String(name)).toString();
+    const int at = model.indexOf(msgId);
+    if (at < 0)
+        return QStringLiteral("<no row %1>").arg(msgId);
+    return fieldOf(model.get(at), name);
 }
 
 } // namespace
@@ -86,6 +100,7 @@
     void statusesRiseAndFailuresStay();
     void uploadTakesStoredId();
     void historyPagesReplaceRows();
+    void missingRowsAndFieldsAreNamed();
 };
 
 void TestConversationModel::engineFeedsRows()
@@ -113,17 +128,22 @@
     const QString fileId = QStringLiteral("1700000000001");
     QCOMPARE(model.indexOf(fileId), 0);
     const QVariantMap row = model.get(0);
-    QCOMPARE(row.value("kind").toString(), QStringLiteral("file"));
-    QCOMPARE(row.value("msg").toString(), QStringLiteral("你好 <b>x</b>"));
-    QCOMPARE(row.value("fileType").toString(), QStringLiteral("pdf"));
-    QCOMPARE(row.value("download").toString(), QStringLiteral(R"({"name":"ab.pdf","size":3})"));
-    QCOMPARE(row.value("creator").toString(), peer);
-    QVERIFY(!row.value("isSelf").toBool());
-    QVERIFY(row.value("showTime").toBool());
+    QCOMPARE(fieldOf(row, "kind"), QStringLiteral("file"));
+    QCOMPARE(fieldOf(row, "msg"), QStringLiteral("你好 <b>x</b>"));
+    QCOMPARE(fieldOf(row, "fileType"), QStringLiteral("pdf"));
+    QCOMPARE(fieldOf(row, "download"), QStringLiteral(R"({"name":"ab.pdf","size":3})"));
+    QCOMPARE(fieldOf(row, "creator"), peer);
+    QCOMPARE(fieldOf(row, "isSelf"), QStringLiteral("false"));
+    QCOMPARE(fieldOf(row, "showTime"), QStringLiteral("true"));
     QCOMPARE(row.value("progress").toDouble(), -1.0);
+    // Just received: nothing failed, no saved copy, not from the local history.
+    QCOMPARE(fieldOf(row, "failed"), QStringLiteral("false"));
+    QCOMPARE(fieldOf(row, "failText"), QString());
+    QCOMPARE(fieldOf(row, "localPath"), QString());
+    QCOMPARE(fieldOf(row, "local"), QStringLiteral("false"));
     // A descriptor without an id names no attachment; the icon goes by the kind of file.
-    QCOMPARE(row.value("attachment").toString(), QString());
-    QCOMPARE(row.value("fileIcon").toString(), QStringLiteral("qrc:/images/pdf.png"));
+    QCOMPARE(fieldOf(row, "attachment"), QString());
+    QCOMPARE(fieldOf(row, "fileIcon"), QStringLiteral("qrc:/images/pdf.png"));
 
     // The same message in the store's page: still one row, no reset.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -332,20 +352,32 @@
     const qulonglong early = firstId + 9 * minute;
     model.markFailed(QString::number(early), QStringLiteral("断开"));
     model.receive(text(early, QStringLiteral("1")));
-    QCOMPARE(field(model, QString::number(early), "failText"), QStringLiteral("断开"));
+    const QString earlyId = QString::number(early);
+    QCOMPARE(field(model, earlyId, "failed"), QStringLiteral("true"));
+    QCOMPARE(field(model, earlyId, "failText"), QStringLiteral("断开"));
     // Sent again under its id: pending, nothing failed.
     model.retried(laterId);
-    QVERIFY(!model.get(model.indexOf(laterId)).value("failed").toBool());
+    QCOMPARE(field(model, laterId, "failed"), QStringLiteral("false"));
     QCOMPARE(field(model, laterId, "sendStatus"), QStringLiteral("1"));
     QCOMPARE(field(model, laterId, "failText"), QString());
+    // The message's next text does not bring the failure back; the other failure stays.
+    model.receive(text(ownLater, QStringLiteral("1")));
+    QCOMPARE(field(model, laterId, "failed"), QStringLiteral("false"));
+    QCOMPARE(field(model, laterId, "failText"), QString());
+    QCOMPARE(field(model, earlyId, "failed"), QStringLiteral("true"));
     // Sent again as a new message: the old copy stays out, whatever the store says.
     const int before = model.count();
-    model.resend(QString::number(early));
+    model.resend(earlyId);
     QCOMPARE(model.count(), before - 1);
+    QCOMPARE(model.indexOf(earlyId), -1);
     model.merge({text(early, QStringLiteral("4"))});
+    QCOMPARE(model.count(), before - 1);
     QCOMPARE(model.receive(text(early, QStringLiteral("4"))), -1);
+    QCOMPARE(model.count(), before - 1);
     model.setRecords({text(early), text(own)});
     QCOMPARE(model.count(), 1);
+    QCOMPARE(model.indexOf(earlyId), -1);
+    QCOMPARE(model.indexOf(ownId), 0);
     QVERIFY(consistent(model));
 }
 
@@ -363,6 +395,7 @@
     model.setRecords({text(firstId + 3, {}, report, file), text(firstId + 6 * minute)});
     QCOMPARE(field(model, QStringLiteral("1765000000003"), "localPath"),
              QStringLiteral("/d/saved.txt"));
+    QCOMPARE(field(model, QString::number(firstId + 6 * minute), "localPath"), QString());
 
     // The engine shows the upload under its registration id (own: 3 minutes in).
     const qulonglong registration = firstId + 9 * minute;
@@ -399,6 +432,7 @@
     model.setTransferFailed(finalId, QStringLiteral("已取消"));
     QCOMPARE(model.row(0).progress, -1.0);
     QVERIFY(model.row(0).failed);
+    QCOMPARE(model.row(0).failText, QStringLiteral("已取消"));
     QVERIFY(model.setProperty(0, QStringLiteral("failText"), QString()));
     QVERIFY(model.setProperty(0, QStringLiteral("progress"), 0.25));
     QCOMPARE(model.row(0).progress, 0.25);
@@ -434,7 +468,8 @@
     const QVariantMap row = model.get(model.indexOf(QStringLiteral("1700000000002")));
     QCOMPARE(row.value("userName").toString(), QStringLiteral("李娜"));
     QCOMPARE(row.value("creator").toString(), peer);
-    QVERIFY(!row.value("local").toBool());
+    QCOMPARE(fieldOf(row, "isSelf"), QStringLiteral("false"));
+    QCOMPARE(fieldOf(row, "local"), QStringLiteral("false"));
     model.setTypes(QStringLiteral("2"));
     model.setConversation(peer);
     QVERIFY(model.storedTexts().isEmpty());
@@ -457,7 +492,8 @@
     QCOMPARE(model.count(), 40);
     QVERIFY(consistent(model));
     QVERIFY(model.get(39).value("local").toBool());
-    QVERIFY(!model.get(0).value("local").toBool());
+    for (int i = 0; i < 39; ++i)
+        QCOMPARE(fieldOf(model.get(i), "local"), QStringLiteral("false"));
 
     // The files page in their place: earlier rows gone, a saved file's path known, and the
     // download helper finding its row by id.
@@ -490,5 +526,45 @@
     QCOMPARE(model.count(), 0);
 }
 
+void TestConversationModel::missingRowsAndFieldsAreNamed()
+{
+    ConversationModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSelfId(me);
+    // An own message, one of the peer's, and one only the local history has.
+    MessageRecord kept;
+    kept.msgId = QString::number(firstId + 2 * minute);
+    kept.creator = peer;
+    kept.msg = QStringLiteral("离线时的");
+    kept.local = true;
+    const QString ownId = QString::number(firstId);
+    const QString peerId = QString::number(firstId + minute);
+    model.setRecords({text(firstId), text(firstId + minute), MessageJson::privateText(kept)});
+    QCOMPARE(model.count(), 3);
+
+    // The fields checked as empty or off are there on each row.
+    const QStringList names{QStringLiteral("isSelf"),    QStringLiteral("failed"),
+                            QStringLiteral("failText"),  QStringLiteral("localPath"),
+                            QStringLiteral("attachment"), QStringLiteral("local")};
+    for (int i = 0; i < model.count(); ++i) {
+        const QVariantMap fields = model.get(i);
+        for (const QString &name : names)
+            QVERIFY2(fields.contains(name), qPrintable(name));
+    }
+    // A flag reads as a word, on or off; an empty field reads as empty.
+    QCOMPARE(field(model, ownId, "isSelf"), QStringLiteral("true"));
+    QCOMPARE(field(model, peerId, "isSelf"), QStringLiteral("false"));
+    QCOMPARE(field(model, kept.msgId, "local"), QStringLiteral("true"));
+    QCOMPARE(field(model, peerId, "local"), QStringLiteral("false"));
+    QCOMPARE(field(model, ownId, "failText"), QString());
+
+    // What is missing reads as neither.
+    QCOMPARE(field(model, ownId, "failtext"), QStringLiteral("<no field failtext>"));
+    QCOMPARE(field(model, QStringLiteral("999"), "failText"), QStringLiteral("<no row 999>"));
+    QCOMPARE(fieldOf(model.get(model.count()), "local"), QStringLiteral("<no field local>"));
+    model.clear();
+    QCOMPARE(field(model, ownId, "failText"), QStringLiteral("<no row %1>").arg(ownId));
+}
+
 TARNEX_TEST_MAIN(TestConversationModel)
 #include "tst_conversationmodel.moc"
